The scripted player always answers an enemy bullet or gun aimed at it by turning towards it. That is no help when its own headquarters lies behind the threat, because it then holds its fire and simply stands in the line. It is little help either when threats close in from two opposite sides, since it can face only one. In both cases it should step sideways out of the line when there is room close by, and its planned route should not drive into such a line. Where there is no room, it should behave as it does today.

The weakness is in how `_Steer` treats `incoming`, the nearest bullet or enemy gun within `kBulletWatch` (2.0) that is aimed at the tank. There is one answer to it: hold the arrow towards `incoming->from` until the tank faces that way, then hold nothing. That rests on the assumption in the comment, that a tank turned towards a bullet shoots it down.

The firing code further down does not always keep that promise. `shootDown` needs `incoming->from == *facing`, but it also needs `!headquartersAhead`. When the headquarters or its wall ends the line behind the attacker, the tank turns, releases the arrow and does not fire to stop the bullet. An enemy standing between the player and the headquarters is exactly the enemy that matters most, and against it the tank makes itself a standing target.

Holding fire is right in itself, because a missed shot would open the headquarters' wall. So I do not want to relax `headquartersAhead`. What is missing is a second answer, which is to leave the line.

There is a related case in which the tank may fire but firing is not enough. If one bullet comes from the left and another from the right, both within the watch distance, the tank has one front, and turning to the nearest leaves its back to the other. Both bullets fly along nearly the same line, so one sideways move takes the tank out of the way of both. Two bullets at right angles are different: moving off one line means moving along the other. I leave that case with the present behaviour.

I put the question in a lambda `mustLeave` inside `_Steer`, given a place and what comes at it there. It is true when `MeetsAlong` from that place towards the threat reports the headquarters, or when some entry of `bullets_` flies in the direction `coming.from` and reaches the place. A bullet flying towards where the first one comes from is, by definition, coming from the opposite side. The lambda keeps the rule local to `_Steer`, which already has the map and the bullet list at hand.

Choosing the side is the second part. The tank must not push into a wall while a bullet arrives, so each side is tried place by place. `TankFits` checks the four cells under a place with `At`, which answers steel outside the field, so the edge needs no test of its own. Water counts as open only with the boat. Enemy tanks are not among the cells, so I also reject a place whose centre is within `kTankOverlap` (0.55) of an enemy on both axes.

How far to look follows from the geometry. Tank places are 0.3 apart and a bullet still meets a tank closer than 0.33 to its line. From the middle of the line, one place is therefore not enough and two are, so `kSidestepPlaces` is 2. If the tank stands slightly off the line, one place on the far side may do, and the side with fewer places to go wins. A place counts as safe only if nothing at all comes at it within `kBulletWatch`, so the tank does not leave one line to end in another.

Take a player at place (20, 1) on the bottom row, with an enemy at (16, 1) facing right, open cells between them and the headquarters farther left. The gun is 1.2 away. Today `incoming` says Left, the tank turns left, releases the arrow, and `shootDown` is false because `headquartersAhead` is true. It stays where it is.

With the sidestep, `mustLeave` is true and the sides are Up and Down. Down is (20, 0), which reaches outside the field and does not fit. Up offers (20, 2), 0.3 off the line and still hit, and then (20, 3), 0.6 off and safe if nothing else aims there. The tank holds Up. Once it is nearer to (20, 2), the safe place is one step ahead, so the choice stays the same until the line is cleared.

Stability matters because the decision is made every frame. In the middle of an open line both sides need two places, and a tie settled without regard to the present movement could turn the tank back. `SideOut` therefore lets the direction already held win a tie. Otherwise the first of the pair, up or right, is taken, which keeps the choice deterministic and draws no random number.

The plan then has to cooperate. Today the `wanted_` branch waits only when something is within `kStepDanger` (1.2) of the next place. With a threat 1.6 away and the headquarters behind it, the plan would drive into the line and the new rule would push the tank out again. I look up to `kBulletWatch` instead and wait if the threat is within `kStepDanger`, as before, or if `mustLeave` holds for the next place. In that example the tank holds nothing and stays outside the line. A shootable threat at 1.6 still does not stop the plan.

The cost is that the tank can wait longer while an enemy keeps its gun on that line. I accept it, because entering would only trigger the sidestep again, and the plan is made afresh at short intervals anyway. If neither side has a safe place near enough, `SideOut` answers none and the tank turns towards the threat as it does now, since moving along the line would not take it out of the bullet's path.

The branch for a stuck tank already works out a pair of directions across the held one. I take that pair from the same helper, `Across`, with up or right first. A draw of 0 still gives the first and the other draw its opposite, so that branch behaves as before and uses the same single random number.

A test should pin down a few situations. With the headquarters behind an enemy gun and free cells above, the up arrow should be held and the tank should leave the line. With the places above filled with steel on the bottom row, it should turn towards the gun as it does today. With bullets from left and right it should move up or down, and with a single bullet and no headquarters behind it, it should still turn and fire. A planned step into a line it would have to leave should be held back at 1.6.

@@ -62,6 +62,11 @@
 // How far ahead of it an enemy bullet is watched: turned towards it and firing, the tank shoots it down
 // first.
 constexpr float kBulletWatch = 2.0f;
+// What it cannot shoot down it steps aside from, by at most this many tank places: from the middle of the
+// line one place (0.3) is still within kHitWidth (0.33), two (0.6) are not.
+constexpr int kSidestepPlaces = 2;
+// Tanks whose centres are closer than this on both axes overlap (a tank is 0.6 wide, less some rounding).
+constexpr float kTankOverlap = 0.55f;
 // The places an enemy bullet will cross soon cost this much more to drive through.
 constexpr float kBulletHazardReach = 1.5f;
 constexpr int kBulletHazardCost = 20;
@@ -71,6 +76,53 @@
 // Mixed into the run's seed for the player's own stream, so that it does not repeat the game's numbers.
 constexpr std::uint32_t kOwnStreamSalt = 0x9e3779b9u;
 constexpr int kDodgeFrames = 20;
+
+// The two directions across one: up or right first, then its opposite.
+std::array<TankDirection, 2> Across(TankDirection direction) {
+  const TankDirection first = IsSideways(direction) ? TankDirection::Up : TankDirection::Right;
+  return {first, Opposite(first)};
+}
+
+// The tank place `steps` places from `p` along a direction (it may lie outside the field).
+Point PlaceAlong(Point p, TankDirection direction, int steps) {
+  const Vec2 d = UnitVector(direction);
+  return {p.x + static_cast<int>(d.x) * steps, p.y + static_cast<int>(d.y) * steps};
+}
+
+// Whether the four cells under a tank place let a tank stand there; `swimming`: water does too.
+bool TankFits(const AutoPlayerMap& map, Point p, bool swimming) {
+  using Fill = AutoPlayerMap::Fill;
+  for (int cy = p.y - 1; cy <= p.y; ++cy) {
+    for (int cx = p.x - 1; cx <= p.x; ++cx) {
+      const Fill fill = map.At(cx, cy);
+      if (fill != Fill::Empty && !(swimming && fill == Fill::Water)) return false;
+    }
+  }
+  return true;
+}
+
+// The side to step to, out of the line of what comes from `from`: the one with the fewest places to go to a
+// safe one, over free places only. On a tie it is the one held already, so that the tank does not turn back
+// and forth. None when neither side has a safe place within kSidestepPlaces.
+template <class IsFree, class IsSafe>
+std::optional<TankDirection> SideOut(Point start, TankDirection from, std::optional<TankDirection> held,
+                                     IsFree&& isFree, IsSafe&& isSafe) {
+  std::optional<TankDirection> best;
+  int bestSteps = kSidestepPlaces + 1;
+  for (TankDirection side : Across(from)) {
+    for (int steps = 1; steps <= kSidestepPlaces; ++steps) {
+      const Point p = PlaceAlong(start, side, steps);
+      if (!isFree(p)) break;
+      if (!isSafe(p)) continue;
+      if (steps < bestSteps || (steps == bestSteps && held == side)) {
+        best = side;
+        bestSteps = steps;
+      }
+      break;
+    }
+  }
+  return best;
+}
 
 std::size_t Index(Point p) {
   return static_cast<std::size_t>((p.y - 1) * AutoPlayerMap::kPoints + (p.x - 1));
@@ -405,20 +457,48 @@
   _LookAround(engine);
   if (frame_ % kDecisionFrames == 0) _Decide(engine, at);
 
+  // Whether turning and firing is no answer to what comes at a tank at `place`: the headquarters lies behind
+  // it, or something else closes in from the opposite side.
+  const auto mustLeave = [&](Vec2 place, const Incoming& coming) {
+    if (map_.MeetsAlong(place, coming.from).headquarters) return true;
+    return std::any_of(bullets_.begin(), bullets_.end(), [&](const Bullet& bullet) {
+      return bullet.direction == coming.from && _Reaches(bullet, place, kBulletWatch).has_value();
+    });
+  };
+  // Whether the tank can step to a place: the ground lets it, and no enemy stands there.
+  const auto isFree = [&](Point p) {
+    if (!TankFits(map_, p, GRIVDataManager::GetItemSwimming())) return false;
+    const Vec2 centre = AutoPlayerMap::PointCentre(p);
+    return std::none_of(enemies_.begin(), enemies_.end(), [&](const Enemy& enemy) {
+      return std::fabs(enemy.at.x - centre.x) < kTankOverlap &&
+             std::fabs(enemy.at.y - centre.y) < kTankOverlap;
+    });
+  };
+  const auto isSafe = [&](Point p) {
+    return !_IncomingAt(AutoPlayerMap::PointCentre(p), kBulletWatch).has_value();
+  };
+
   const Shots shots = _ShotsFrom(at);
   stillFrames_ = held_ && (at - lastAt_).Length() < 0.005f ? stillFrames_ + 1 : 0;
   lastAt_ = at;
   const std::optional<Incoming> incoming = _IncomingAt(at, kBulletWatch);
-  if (incoming) {
-    // Turned towards a bullet coming at it, the tank shoots it down.
+  std::optional<TankDirection> aside;
+  if (incoming && mustLeave(at, *incoming))
+    aside = SideOut(AutoPlayerMap::NearestPoint(at), incoming->from, held_, isFree, isSafe);
+  if (aside) {
+    // Out of the line of what it cannot shoot down, until nothing comes at it there.
+    _Hold(aside);
+  } else if (incoming) {
+    // Turned towards a bullet coming at it, the tank shoots it down. It turns too when it should leave the
+    // line but has no room to.
     _Hold(incoming->from == facing ? std::nullopt : std::optional<TankDirection>(incoming->from));
   } else if (dodgeFrames_ > 0) {
     --dodgeFrames_;
     _Hold(dodge_);
   } else if (stillFrames_ > kStuckFrames && held_) {
     // Stuck against a tank or a corner: a few steps across, then the plan again.
-    const TankDirection across = IsSideways(*held_) ? TankDirection::Up : TankDirection::Right;
-    dodge_ = random_.Range(0, 2) == 0 ? across : Opposite(across);
+    const std::array<TankDirection, 2> sides = Across(*held_);
+    dodge_ = random_.Range(0, 2) == 0 ? sides[0] : sides[1];
     dodgeFrames_ = kDodgeFrames;
     stillFrames_ = 0;
     _Hold(dodge_);
@@ -426,9 +506,12 @@
     // Turned towards the enemy, the tank stands and fires.
     _Hold(*target == facing ? std::nullopt : target);
   } else if (wanted_) {
-    // Not into the way of a bullet about to pass: the plan waits until it has.
+    // Not into the way of a bullet about to pass, nor into a line the tank would have to step out of again:
+    // the plan waits until the way is free.
     const Vec2 next = at + UnitVector(*wanted_) * P::kCoarseCell;
-    _Hold(_IncomingAt(next, kStepDanger) ? std::nullopt : wanted_);
+    const std::optional<Incoming> there = _IncomingAt(next, kBulletWatch);
+    const bool wait = there && (there->distance <= kStepDanger || mustLeave(next, *there));
+    _Hold(wait ? std::nullopt : wanted_);
   } else if (faceAfter_ && faceAfter_ != facing) {
     _Hold(faceAfter_);
   } else {
@@ -441,6 +524,7 @@
   if (facing) {
     const bool blocked = stillFrames_ > kStuckFrames / 3 && held_ == facing;
     const bool headquartersAhead = map_.MeetsAlong(at, *facing).headquarters;
+    // Never towards the headquarters, not even at a bullet: mustLeave has the tank step aside from those.
     const bool shootDown = incoming && incoming->from == *facing && !headquartersAhead;
     const bool shot = shots[static_cast<std::size_t>(IndexOf(*facing))].has_value();
     fire = shootDown || shot || (blocked && !headquartersAhead);
